usb_scenario always runs its whole sequence of scenarios, so someone working on one failure, say the halt or the unplug, has to sit through everything that comes before it. Let an optional last argument name a single scenario to run after the check that both boards enumerate. An unknown name should be refused with the valid names listed. Runs with today's three arguments must behave as they do now.

main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. Once past that test, it checks that both boards enumerate and then calls nine scenario functions in a fixed order, with haltMidStream and unplugMidStream at the end. The only way to run just one of them is to comment out calls and rebuild. That is awkward here, because the program runs inside a virtual machine with two gadgets bound, and the last two scenarios are the ones that disturb the board.

I want the scenario names to exist in one place. An if chain around the nine calls would work, but the usage text would then need its own copy of the names, and the two could drift apart. A table of name and function in main serves three purposes: it fixes the order, it decides whether a name is known, and it supplies the list in the usage message. The scenarios do not share a signature, since haltMidStream takes the pid file and unplugMidStream takes the gadget directory and the controller. I therefore store each one as a std::function<void()> and wrap those two in lambdas that read argv. The lambdas run only after the argument count has been checked, so building the table before that check is safe even when argv is short.

The choice itself is a small predicate: with no name given it accepts every entry, otherwise it compares with strcmp. The name is taken from argv[4] only when argc is 5. The usage branch is taken when argc is below 4 or above 5, or when no entry matches. A mistyped name must not pass quietly: without that test, the program would run only the enumeration check and could return 0, which looks like success. For the same reason an empty string as the fourth argument is refused and does not mean "run everything".

With GADGET_DIR, UDC and BOARD_PID_FILE alone, argc is 4, and both the present and the new main run the enumeration check and then the nine scenarios in the same order. With "halt" added, argc is 5: today that prints the usage line and returns 2, while the new main runs the enumeration check and haltMidStream, then prints the failure count and returns the status as before. With "hlat" added the result is still 2, but the message now also lists the valid names. I keep the enumeration check outside the table because a missing board would make the result of any single scenario hard to read.

The comment at the top of the file describes the arguments, so it has to mention the new one. The script that starts the program probably passes three arguments and then needs no change. No new check is needed, as the scenarios themselves are untouched. What is worth trying by hand is a known name, an unknown name, and a run without a name.

@@ -5,10 +5,12 @@
 //   the pattern board 04B4:00F1 (65,536-byte frames of a byte pattern, 100 a
 //   second, device time stamps) and the depth camera 04B4:03F2.
 //
-// Usage: usb_scenario GADGET_DIR UDC BOARD_PID_FILE
+// Usage: usb_scenario GADGET_DIR UDC BOARD_PID_FILE [SCENARIO]
 //   GADGET_DIR: the pattern board's gadget in configfs (its UDC file unbinds
 //   and rebinds it: an unplug); UDC: its controller; BOARD_PID_FILE: the
-//   pattern board program's pid (SIGUSR1 halts its bulk IN endpoint).
+//   pattern board program's pid (SIGUSR1 halts its bulk IN endpoint);
+//   SCENARIO: the one scenario to run, by its name in main's table (without
+//   it: all of them, in the table's order).
 #include <signal.h>
 
 #include <algorithm>
@@ -406,20 +408,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: usb_scenario GADGET_DIR UDC BOARD_PID_FILE\n");
+    struct Scenario {
+        const char* name;
+        std::function<void()> run;  // called only once the arguments are checked
+    };
+    const Scenario scenarios[] = {
+        {"registers", registersAndUserData},
+        {"frames", framesByteForByte},
+        {"cycles", sessionCycles},
+        {"slow-consumer", slowConsumer},
+        {"two-boards", twoBoards},
+        {"latency", subFrameLatency},
+        {"streaming-before-start", streamingBeforeStart},
+        {"halt", [&] { haltMidStream(argv[3]); }},
+        {"unplug", [&] { unplugMidStream(argv[1], argv[2]); }},
+    };
+    const char* only = argc == 5 ? argv[4] : nullptr;
+    auto chosen = [only](const Scenario& s) { return !only || std::strcmp(only, s.name) == 0; };
+    if (argc < 4 || argc > 5 || std::none_of(std::begin(scenarios), std::end(scenarios), chosen)) {
+        std::fprintf(stderr, "usage: usb_scenario GADGET_DIR UDC BOARD_PID_FILE [SCENARIO]\n  SCENARIO:");
+        for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     check(indexOf(kPatternProduct) >= 0 && indexOf(kDepthProduct) >= 0, "both boards enumerate");
-    registersAndUserData();
-    framesByteForByte();
-    sessionCycles();
-    slowConsumer();
-    twoBoards();
-    subFrameLatency();
-    streamingBeforeStart();
-    haltMidStream(argv[3]);
-    unplugMidStream(argv[1], argv[2]);
+    for (const Scenario& s : scenarios) {
+        if (chosen(s)) s.run();
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
